The paint method of NoteBar states its row geometry twice. One formula finds a pitch from a y position to choose the rows inside the clip, and a separate formula, further down in the row loop, places each row. Nothing but a comment ties the two together, so a change to one can silently leave rows unpainted at the edge of a repaint. The horizontal frame lines are spelled out in the same repetitive way. Please state the row geometry in one place and remove the repetition of the horizontal frame lines. What the ruler draws must stay exactly the same.

The paint method works with the vertical position of a row in two directions. Before the loop, the lambda rowAt turns a y coordinate into a pitch, and lo and hi use it to limit the loop to the rows that the clip reaches. Inside the loop, y is computed from the pitch i with a formula of its own. The second formula is the inverse of the first, and both contain the same half-pixel offset, the same row height ppst and the same minPitch.

The weakness is that this relation exists only in a comment. If someone changes the offset of 0.5f in the loop and forgets rowAt, the code still compiles and a full repaint still looks right. Only a partial repaint could go wrong, because the loop might then start or stop one row away from where it should. That kind of mistake is easy to miss, so I want the two formulas to stand next to each other and share the same values.

I put them into a small class, NoteBarRows, in an unnamed namespace of this source file. It holds the ruler height, the row height and the lowest pitch, and offers topOf for the line on top of a row and pitchAt for the other direction. A second lambda beside rowAt would also bring the formulas together, but it would leave paint carrying the arithmetic and its long explanation. Private members of NoteBar would need a change to the class declaration, and nothing outside paint probably needs this geometry.

An example shows that the values stay the same. Take a height of 1200, rows of 20 and a lowest pitch of 36. For y = 1170, rowAt computes floor (29.5 / 20) = 1 and returns pitch 37, and the loop places pitch 37 at 1200 - 20 - 0.5 - 20 = 1159.5. With the class, pitchAt (1170) evaluates the same expression and returns 37, and topOf (37) returns 1159.5. I keep the order of the operations as it is, so that no float rounding is introduced by regrouping the terms.

Two edge cases deserve a sentence in the comment of pitchAt. A y exactly on the top line of a row counts to the row above: in the example, 1159.5 gives floor (40 / 20) = 2 and therefore pitch 38. A y in the last half pixel gives a pitch below the range: 1200 gives floor (-0.5 / 20) = -1 and therefore 35. Neither is a fault, because lo is still limited by minPitch and hi by maxPitch. I leave those limits in paint, since they concern which pitches the canvas has and not where a row lies.

The early return for a row height of zero or less has to stay ahead of the construction of the rows, because pitchAt divides by the row height. Its comment names rowAt, which no longer exists afterwards, so the comment has to name pitchAt instead. The class comment also states that the row height must be above zero, which tells a later user of the class that the check is theirs to make.

The frame has a simpler form of the same repetition. The top and bottom lines of the ruler and the two lines at the visible edges are four drawLine calls that write each y twice and differ only in that y. A helper, drawHorizontalEdges, takes a top, a bottom and a width and draws such a pair. For a ruler at y = -300 in a parent at y = 0 with a height of 600, the visible pair lies at 300 and 900 both before and after. The vertical lines occur only once, so I leave them alone, and the drawing order stays left, right, top, bottom and then the visible pair.

A test should pin down the picture and not the helpers, which are local to this source file. Rendering the ruler once in full and once through a narrow clip, and then comparing the pixels inside that clip, would catch a disagreement between the two directions. A clip edge that falls on a row line such as 1159.5, rounded to whole pixels, and one at the very bottom are the positions that I would choose.

@@ -18,6 +18,42 @@
 {
 
 namespace vc = viewconstants;
+
+namespace
+{
+
+/** Where the ruler's pitch rows lie: one row per semitone, the lowest pitch at the bottom, half a
+    pixel above the ruler's lower edge. The row height must be above zero. */
+class NoteBarRows
+{
+public:
+    NoteBarRows (float rulerHeight, float heightOfRow, int bottomPitch)
+        : height (rulerHeight), rowHeight (heightOfRow), lowestPitch (bottomPitch)
+    {
+    }
+
+    /** The y of the line on top of a pitch's row. */
+    float topOf (int pitch) const   { return height - rowHeight - 0.5f - (float) (pitch - lowestPitch) * rowHeight; }
+
+    /** The pitch whose row holds y: the inverse of topOf, not limited to the canvas's range. A y
+        on a row's top line counts to the row above. With a height of 1200, rows of 20 and a
+        lowest pitch of 36, y = 1170 gives floor (29.5 / 20) = 1, so pitch 37, whose row starts
+        at 1159.5. */
+    int pitchAt (float y) const     { return lowestPitch + (int) std::floor ((height - 0.5f - y) / rowHeight); }
+
+private:
+    const float height, rowHeight;
+    const int lowestPitch;
+};
+
+/** Draws a pair of horizontal frame lines across the ruler, in the current colour. */
+void drawHorizontalEdges (juce::Graphics& g, float top, float bottom, float width)
+{
+    g.drawLine (0.0f, top, width, top, vc::rulerEdgeLineWidth);
+    g.drawLine (0.0f, bottom, width, bottom, vc::rulerEdgeLineWidth);
+}
+
+} // namespace
 
 NoteBar::NoteBar (TrackPanel* panel, juce::Viewport* trackViewport)
     : trackPanel (panel), viewport (trackViewport)
@@ -61,29 +97,25 @@
     g.setColour (line);
     g.drawLine (0.0f, 0.0f, 0.0f, h, vc::rulerEdgeLineWidth);
     g.drawLine (w, 0.0f, w, h, vc::rulerEdgeLineWidth);
-    g.drawLine (0.0f, 0.0f, w, 0.0f, vc::rulerEdgeLineWidth);
-    g.drawLine (0.0f, h, w, h, vc::rulerEdgeLineWidth);
+    drawHorizontalEdges (g, 0.0f, h, w);
     // The ruler can be taller than its parent, which puts its own frame out of sight. These extra
     // lines follow the visible part: at y = -300 the upper one is drawn at local 300.
     if (auto* parent = getParentComponent())
     {
         const auto visibleTop = (float) -getY();
         const auto visibleBottom = (float) (parent->getHeight() + parent->getY() - getY());
-        g.drawLine (0.0f, visibleTop, w, visibleTop, vc::rulerEdgeLineWidth);
-        g.drawLine (0.0f, visibleBottom, w, visibleBottom, vc::rulerEdgeLineWidth);
+        drawHorizontalEdges (g, visibleTop, visibleBottom, w);
     }
 
-    // A row height of zero would be a divisor in rowAt below.
+    // A row height of zero would be a divisor in pitchAt below.
     if (ppst <= 0.0f)
         return;
 
     // The rows the clip reaches; the lowest pitch sits at the bottom.
     const auto minPitch = trackPanel->minPitch;
-    // Inverts the row formula in the loop. With h = 1200, rows of 20 and a lowest pitch of 36, y =
-    // 1170 gives floor (29.5 / 20) = 1, so pitch 37, whose row starts at 1159.5.
-    const auto rowAt = [&] (float y) { return minPitch + (int) std::floor ((h - 0.5f - y) / ppst); };
-    const auto lo = std::max (minPitch, rowAt ((float) clip.getBottom()));
-    const auto hi = std::min (trackPanel->maxPitch, rowAt ((float) clip.getY()));
+    const NoteBarRows rows (h, ppst, minPitch);
+    const auto lo = std::max (minPitch, rows.pitchAt ((float) clip.getBottom()));
+    const auto hi = std::min (trackPanel->maxPitch, rows.pitchAt ((float) clip.getY()));
 
     g.setFont (juce::Font ("Arial", ppst > vc::noteBarLargeFontAbove ? vc::noteBarLargeFontHeight : vc::noteBarSmallFontHeight,
                            juce::Font::plain)
@@ -95,7 +127,7 @@
 
     for (int i = lo; i <= hi; ++i)
     {
-        const auto y = h - ppst - 0.5f - (float) (i - minPitch) * ppst;
+        const auto y = rows.topOf (i);
 
         if (i == trackPanel->dragPitchRow)
         {
